Two failures in the per-thread dispatch bookkeeping do more damage than they should. When entering a `TaskScope` fails, for example because memory runs out, the thread can lose its own name and keep the queue's name afterwards. When logging a task's exception itself throws, `runGuarded` ends the whole process, although it exists so that one faulty task cannot do that. A failed entry should still throw but leave the thread's name, named flag and queue stack as they were. A failed log should let `runGuarded` return, with a plain line on standard error saying what the task threw.

Both problems have the same root: code that sets up or reports a task allocates memory, and nothing accounts for that allocation failing. The `TaskScope` constructor changes the thread's state before it has finished the steps that can throw. `runGuarded` is `noexcept`, but its `report` lambda builds strings and calls `platform::log` inside the catch handlers, where no further handler encloses it. An exception from there has nowhere to go except `std::terminate`.

In the constructor, the present order moves `state.name` into `savedName_`, assigns `threadName`, sets `named`, and pushes the queue last. The destructor is what puts the name back, but C++ does not run the destructor of an object whose constructor threw. The partly built scope is simply discarded, and `savedName_` goes with it. Take a thread named "worker" that enters a scope for a queue with the name "io", where `push_back` has to grow the vector and throws `std::bad_alloc`. Today `state.name` is already "io" and the only copy of "worker" is destroyed, so later log lines from that thread carry the wrong name. If instead the `assign` of a long name throws, `state.name` has been moved from and the old name is lost as well.

The cure is to do everything that can throw before anything is changed that cannot be undone. I build the new name in a local string first, then push the queue, and only then move the names and set the flag. `std::vector::push_back` leaves the vector unchanged when it throws for a pointer element, and moving a `std::string` does not throw with the default allocator. In the "worker" example the exception still reaches the caller, but the name stays "worker", the flag keeps its value and no queue is left on the stack.

The alternative is to keep the order and wrap the constructor in a try block that restores the old values before rethrowing. That duplicates the destructor's work and has to be kept in step with it. Ordering the steps needs no recovery code at all, and a successful entry ends in the same state as before, so the destructor can stay as it is.

For `runGuarded`, two causes are realistic. A task may throw precisely because memory is exhausted, and then concatenating the report text may fail for the same reason. The other cause is the log itself: `setLogSink` accepts any function, and a sink may throw. Suppose a task on "io" throws a `std::runtime_error` with the text "bad input" and the sink throws in turn. Today the process ends. With the fallback, `runGuarded` returns after writing "dispatch: a task threw: bad input (logging it failed)" to standard error.

I catch inside `report` rather than around both calls to it, because `what` is in scope there and one handler then serves known and unknown exceptions alike. The task's exception is still being handled at that point, so the text behind `what` remains valid. The fallback uses `std::fprintf`, which throws no C++ exception, and it needs `<cstdio>`. Calling `platform::log` again with a shorter text is less attractive, because a sink that has just thrown would probably throw again and that call would need its own guard. Swallowing the failure silently would hide the original fault. The fallback leaves out the thread name, since `currentThreadName` returns a string by value and so may itself be what failed.

The pools, the queues and the main loop all run their tasks through `runGuarded`, so this matters beyond a single queue. When logging succeeds, the message text and its destination are unchanged. A sink that records the text and then throws will lead to a second, differently worded line on standard error, which I accept.

A test for the report can install a sink that throws, run a throwing task through `runGuarded`, and check that control comes back, once with a standard exception and once with a thrown integer. The scope needs an allocation failure on demand, probably through a replaced `operator new`. One case should use a name too long for the string's internal buffer, and another a short name on a fresh thread, where the first push must allocate. Both should find the previous name and an unchanged queue stack after the throw.

@@ -2,13 +2,15 @@
  * Keeps per-thread facts for the dispatch code: a stack of the queues whose tasks the thread is
  * running, a name with a flag saying whether one was set, and which thread counts as main.
  * TaskScope pushes a queue and swaps in a name on entry, then restores both on exit, so nested
- * sync calls unwind in order. isRunningTaskOf reads that stack, and runGuarded stops whatever a
- * task throws and logs it under the current name.
+ * sync calls unwind in order; an entry that throws leaves both as they were. isRunningTaskOf reads
+ * that stack, and runGuarded stops whatever a task throws and logs it under the current name, or
+ * writes a plain line to standard error when the logging itself throws.
  */
 #include "platform/dispatch/ThreadContext.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -56,13 +58,16 @@
 
 TaskScope::TaskScope(const Queue* queue, std::string_view threadName) : queue_(queue) {
   ThreadState& state = threadState();
-  // Moved out here and restored by the destructor, so a name set with setCurrentThreadName inside
-  // the task lasts only until the scope ends.
+  // The steps that may throw come first: no destructor runs for a scope whose constructor threw, so
+  // nothing would put the old name back. A push_back that throws leaves the stack as it was.
+  std::string newName(threadName);
+  if (queue_) state.queues.push_back(queue_);
+  // From here on nothing throws. The old name is moved out here and restored by the destructor, so
+  // a name set with setCurrentThreadName inside the task lasts only until the scope ends.
   savedName_ = std::move(state.name);
   savedNamed_ = state.named;
-  state.name.assign(threadName);
+  state.name = std::move(newName);
   state.named = true;
-  if (queue_) state.queues.push_back(queue_);
 }
 
 TaskScope::~TaskScope() {
@@ -76,9 +81,16 @@
   // Example: a thread named "io" logs 'dispatch: a task on "io" threw: ...'; an unnamed thread
   // other than main leaves out the ' on' part.
   const auto report = [](const char* what) {
-    const std::string name = currentThreadName();
-    const std::string where = name.empty() ? std::string() : " on \"" + name + "\"";
-    platform::log("dispatch: a task" + where + " threw: " + what);
+    try {
+      const std::string name = currentThreadName();
+      const std::string where = name.empty() ? std::string() : " on \"" + name + "\"";
+      platform::log("dispatch: a task" + where + " threw: " + what);
+    } catch (...) {
+      // Building the text may run out of memory, and a sink set with setLogSink may throw. Leaving
+      // this noexcept function that way would end the process, so the fallback is a call that
+      // throws nothing; it leaves out the thread's name, as copying that may be what failed.
+      std::fprintf(stderr, "dispatch: a task threw: %s (logging it failed)\n", what);
+    }
   };
   try {
     task();
